On a terminal, a batch's progress line gives only the files done, the total and the elapsed time. When a large picture holds most of the memory budget, the count stands still, and the user cannot tell a slow file from files waiting for memory or from a hang. While files convert on worker threads, the line should also give the number failed, waiting for memory and being converted, and name the file that has run longest once it has taken several seconds. It should fit the terminal's width, dropping what does not fit. The start of the line keeps its wording.

The present `draw` takes one number, `done`, and formats it with the total and the elapsed time. That is everything a user at a terminal learns between two finished files. If eight jobs run and one enormous picture is admitted, the line can read "3 of 40 files done, 2 min 05 s" and then change only in its time for minutes.

The information that explains such a pause already exists. In `takeOneHere`, a thread takes an index, estimates the file's bytes and calls `memory_.take(bytes)`, which blocks until the budget admits the file. `MemoryBudget` also declares `waiting()`, the number of files held in `take()`. What is missing is a record of which files have passed that point and since when, and a way to bring both facts to the calling thread that draws the line.

I keep that record in `Converters`, because only that class knows when a file moves from waiting to converting. Right after `take` returns, the thread notes the index and the current time in `running_`, and `finish` removes the entry in the same locked section that hands the file over. So a file is never counted as converting once the calling thread can collect it as finished.

The time stamp is taken while `mutex_` is held, and entries are only appended at the end. `running_` is therefore ordered by start time, and erasing from the middle keeps that order. The file that has run longest is always at the front, so no search is needed to find it.

The constructor promises that a worker that has converted a file needs no memory to hand it over. I want that to remain true, so `running_` gets its room there, next to `doneOrder_`. Neither the append nor the erase allocates after that. Room for one entry per file is more than the threads can use at once, but the entries are tiny.

The snapshot for the line is made by `currentState()`. It asks the budget for its waiting count first and only then locks `mutex_`, so the two locks are never held together and no lock order has to be respected elsewhere. The two figures can be a moment apart: a file just admitted may briefly appear in neither. For a line that is redrawn regularly this does no harm.

I considered showing an estimated time left instead. The count of finished files is a poor basis in a mixed batch, where one picture can cost as much as a hundred others. A better basis would weigh every file by its estimated bytes, which means reading every header before the first conversion starts, and that could be slow on a network folder. Saying what is happening now needs no guess and answers the actual question.

Another option was to print a separate line whenever a file starts or waits. That would mix new text with the messages of finished files, which are deliberately printed together. The existing line is already redrawn in place and erased before other output, so it is the right place.

A longer line brings a width problem. Returning to the first column with "\r" only works while the text occupies one terminal row; once it wraps, each redraw leaves a row behind. So I ask the terminal for its columns where the system offers `TIOCGWINSZ`, fall back to 80 otherwise, and leave the last column free. The opening text is cut if even that is too wide, and every further part is added only if it fits.

The parts are offered in order of usefulness: failures, files waiting for memory, the long-running file, then the number converting. Take 3 of 40 files done after 2 min 05 s, five files waiting, three converting, and cliff.png running for 48 s. Today the line is "3 of 40 files done, 2 min 05 s", which is 30 characters. With 80 columns it becomes "3 of 40 files done, 2 min 05 s, 5 waiting for memory, cliff.png for 48 s", which is 72 characters. The converting count would need 14 more and is left out, because only 79 are allowed. On a terminal 100 columns wide, ", 3 converting" follows as well.

Names need some care. Only the last part of the path is used, and a name too long for its room loses its start, since the end usually holds the distinguishing part and the extension. In the same example, cliff_south_face_height_4k.png has 30 bytes but only 16 are free, so it appears as "...height_4k.png". The cut skips UTF-8 continuation bytes so that no half character is printed, and control characters become '?', because a newline or escape in a name would break the redraw. When fewer than 12 bytes are free and the name does not fit whole, it is left out.

Non-ASCII names also affect the redraw itself. The present code pads the new text with spaces up to the old length, counted in bytes. That works for pure ASCII, but a name can take fewer columns than bytes, and the padding could then leave the tail of the old text behind. So `draw` first blanks the old text's full byte length, which is at least its width on screen, returns to the first column and then writes the new line. `erase` can stay as it is, since `width_` still holds a byte count.

Two situations deserve a check. If the system starts no threads at all, the calling thread converts each file itself and cannot draw meanwhile, so the line there probably shows little more than it does today. With `quiet` set, or when standard error is not a terminal, `shown_` is false and `draw` returns before building any text. What it costs then is the snapshot, which is two short locks.

A test should run a batch under a pseudo-terminal and check that the line still begins with "0 of 3 files done, " for three inputs, that "failed" appears once one input has failed while others remain, and that no drawn line exceeds the columns set on the terminal. A small memory limit with several jobs should bring up "waiting for memory", provided the pictures are large enough to be seen waiting. A run with standard error redirected to a file should contain no progress text. A name with multi-byte characters on a narrow terminal would cover the cut and the blanking together.

@@ -19,6 +19,7 @@
 #include <io.h>
 #define isatty _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -40,21 +41,71 @@
     return text;
 }
 
-// One line on standard error, redrawn in place: files done of the total and
-// the time so far. Shown only on a terminal; taken away before other text.
+// The progress line names a file once its conversion has run this long;
+// naming every quick one would only flicker.
+constexpr std::chrono::seconds NAMED_AFTER(5);
+// The width a terminal is taken to have when it does not say.
+constexpr size_t USUAL_COLUMNS = 80;
+// A name cut to fewer bytes than this says too little to show.
+constexpr size_t LEAST_NAME_BYTES = 12;
+
+// What a batch's files are doing at one moment.
+struct BatchState {
+    int converting = 0;             // admitted by the memory budget, not yet finished
+    int waitingForMemory = 0;       // held back by it
+    int longestRunning = -1;        // the file being converted for the longest; -1: none is
+    Clock::duration runningFor{0};  // how long that one has been
+};
+
+// The columns of the terminal on standard error.
+size_t terminalColumns()
+{
+#ifdef TIOCGWINSZ
+    winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return USUAL_COLUMNS;
+}
+
+// The last part of a path in at most `room` bytes: a longer name loses its
+// start to "...", cut between UTF-8 characters, and is empty when too little
+// would be left. Control characters, which could move the cursor, become '?'.
+std::string nameForLine(const std::string& path, size_t room)
+{
+#ifdef _WIN32
+    const size_t slash = path.find_last_of("/\\");
+#else
+    const size_t slash = path.rfind('/');
+#endif
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name) {
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (name.size() <= room) return name;
+    if (room < LEAST_NAME_BYTES) return "";
+    const std::string mark = "...";
+    size_t from = name.size() - (room - mark.size());
+    while (from < name.size() && (uint8_t(name[from]) & 0xC0) == 0x80) ++from;
+    return mark + name.substr(from);
+}
+
+// One line on standard error, redrawn in place: files done of the total, the
+// time so far, how many failed, wait for memory or are being converted, and
+// the file that has been converting for long. Shown only on a terminal,
+// within its width; taken away before other text.
 class ProgressLine {
 public:
-    ProgressLine(int total, bool wanted) : total_(total), shown_(wanted && isatty(2)), start_(Clock::now()) {}
-
-    void draw(int done)
+    ProgressLine(const std::vector<BatchFile>& files, bool wanted)
+        : files_(files), shown_(wanted && isatty(2)), start_(Clock::now())
+    {}
+
+    void draw(int done, int failed, const BatchState& state)
     {
         if (!shown_) return;
-        char text[96];
-        std::snprintf(text, sizeof text, "%d of %d files done, %s", done, total_,
-                      durationText(Clock::now() - start_).c_str());
-        const std::string line = text;
-        std::fprintf(stderr, "\r%s%s", line.c_str(),
-                     std::string(width_ > line.size() ? width_ - line.size() : 0, ' ').c_str());
+        const std::string line = lineText(done, failed, state);
+        // The old text is blanked whole first: a name may take fewer columns
+        // than bytes, so padding the new text to the old length could fall short.
+        std::fprintf(stderr, "\r%s\r%s", std::string(width_, ' ').c_str(), line.c_str());
         std::fflush(stderr);
         width_ = line.size();
     }
@@ -68,7 +119,39 @@
     }
 
 private:
-    int total_;
+    // The parts in the order of their use to the reader, each only where it
+    // fits. The last column stays free: some terminals wrap once it is filled.
+    std::string lineText(int done, int failed, const BatchState& state) const
+    {
+        const size_t room = terminalColumns() - 1;
+        std::string line = std::to_string(done) + " of " + std::to_string(files_.size()) + " files done, " +
+                           durationText(Clock::now() - start_);
+        if (line.size() > room) line.resize(room);
+        addCount(line, room, failed, "failed");
+        addCount(line, room, state.waitingForMemory, "waiting for memory");
+        addLongestRunning(line, room, state);
+        addCount(line, room, state.converting, "converting");
+        return line;
+    }
+    // Adds ", 3 converting"; nothing for a count of 0.
+    static void addCount(std::string& line, size_t room, int count, const char* what)
+    {
+        if (count == 0) return;
+        const std::string part = ", " + std::to_string(count) + " " + what;
+        if (line.size() + part.size() <= room) line += part;
+    }
+    // Adds ", rock.png for 48 s", the name cut to the room left.
+    void addLongestRunning(std::string& line, size_t room, const BatchState& state) const
+    {
+        if (state.longestRunning < 0 || state.runningFor < NAMED_AFTER) return;
+        const std::string before = ", ", after = " for " + durationText(state.runningFor);
+        const size_t taken = line.size() + before.size() + after.size();
+        if (taken >= room) return;
+        const std::string name = nameForLine(files_[size_t(state.longestRunning)].input, room - taken);
+        if (!name.empty()) line += before + name + after;
+    }
+
+    const std::vector<BatchFile>& files_;
     bool shown_;
     Clock::time_point start_;
     size_t width_ = 0;
@@ -121,6 +204,7 @@
         : files_(files), settings_(settings), memory_(memory), finished_(files.size())
     {
         doneOrder_.reserve(files.size());
+        running_.reserve(files.size());
     }
     ~Converters()
     {
@@ -145,12 +229,28 @@
         const BatchFile& file = files_[size_t(index)];
         const uint64_t bytes = estimatedConversionBytes(file.input, settings_);
         memory_.take(bytes);
+        markStarted(index);
         FinishedFile finished = convertOne(file, index, settings_);
         memory_.give(bytes);
         finish(std::move(finished));
         return true;
     }
 
+    // What the files are doing now. The budget is asked before the lock is
+    // taken, so the two locks are never held together.
+    BatchState currentState()
+    {
+        BatchState now;
+        now.waitingForMemory = int(memory_.waiting());
+        std::lock_guard<std::mutex> lock(mutex_);
+        now.converting = int(running_.size());
+        if (!running_.empty()) {
+            now.longestRunning = running_.front().index;
+            now.runningFor = Clock::now() - running_.front().since;
+        }
+        return now;
+    }
+
     // Waits up to `timeout` for a finished file.
     bool waitForOne(std::chrono::milliseconds timeout, FinishedFile& finished)
     {
@@ -165,10 +265,18 @@
     {
         while (takeOneHere()) {}
     }
+    // The time is read under the lock, so running_ stays in starting order.
+    void markStarted(int index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back({index, Clock::now()});  // within the room reserved
+    }
     void finish(FinishedFile finished)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const int index = finished.index;
+        running_.erase(std::find_if(running_.begin(), running_.end(),
+                                    [index](const RunningFile& file) { return file.index == index; }));
         finished_[size_t(index)] = std::move(finished);
         doneOrder_.push_back(index);  // within the room reserved
         changed_.notify_one();
@@ -183,6 +291,11 @@
     std::vector<FinishedFile> finished_;  // by file
     std::vector<int> doneOrder_;          // files in the order they finished
     size_t handedOut_ = 0;
+    struct RunningFile {
+        int index;
+        Clock::time_point since;
+    };
+    std::vector<RunningFile> running_;  // files being converted, the longest at it first
     std::vector<std::thread> threads_;
 };
 
@@ -204,12 +317,12 @@
 {
     const int total = int(files.size());
     std::vector<int> failed;
-    ProgressLine progress(total, !options.conversion.quiet);
+    ProgressLine progress(files, !options.conversion.quiet);
     returnLargeBuffersWhenFreed();
     MemoryBudget memory(options.memoryLimit ? *options.memoryLimit : defaultBatchMemoryBudget());
     Converters converters(files, options.conversion, memory);
     converters.start(jobs);
-    progress.draw(0);
+    progress.draw(0, 0, converters.currentState());
     for (int done = 0; done < total;) {
         // Without a thread of its own, a file is converted here.
         if (!converters.anyThreads()) converters.takeOneHere();
@@ -220,7 +333,7 @@
             if (!finished.succeeded) failed.push_back(finished.index);
             ++done;
         }
-        progress.draw(done);
+        progress.draw(done, int(failed.size()), converters.currentState());
     }
     progress.erase();
 
